The page and parameter lists of the log page dump can only name what to print. Whoever wants everything except one long page has to spell out ranges around it, and the same goes for parameter codes. Let a list also say what to leave out, with a `!`: `!0x15` means all but 0x15, and `0x10-0x1f!0x15` means that range without 0x15. `!0x15,!0x18` should work as well as `!0x15,0x18`. This should hold for both lists. Lists without a `!` must select what they do today, and `selected_page` itself must keep its results.

Both places that filter call `selected_page` directly: the parameter walk passes `parameterlist`, and the page loop passes `infop->pagelist`. The documented contract of that function is that null or "all" selects everything, and that anything else is numbers and ranges. Both forms only add values. To skip page 0x15, a user has to write something like `0-0x14,0x16-0x3f`, and for 16-bit parameter codes the ranges are even clumsier. For someone who diagnoses a drive, "all but this one" is probably the more natural request, because a single long page can bury the rest.

A `!` has no meaning in a list today. Since a place where no number can be read ends the list, `!0x15` ends before it selects anything. On a drive that reports pages 0x02, 0x0d and 0x15, the `if` in the page loop is therefore false for all three, and no page is dumped. Likewise `0x10-0x1f!0x15` stops at the `!` and still selects 0x15, which is the opposite of what the text suggests. This makes the character a good choice: it gives meaning to lists that currently make little sense, and it touches no list made of numbers, commas and ranges.

The obvious place for this would be `selected_page` itself, but I leave that alone. It is public, and the fuzz test asserts that a longer list selects a value exactly when the value is inside a range or listed by the original text. That assertion probably relies on a list being a plain union of its parts, so that putting a range in front only ever adds values. Exclusion breaks this property: a part that leaves a value out would have to override an earlier part that selects it. I therefore put a static helper, `is_wanted`, between the two dump functions and the parser, and `selected_page` keeps its meaning for everyone who calls it directly.

The helper looks for the first `!`. Without one, or with a null list, it returns what `selected_page` says about the unchanged list, so null and "all" behave as they do now. With one, the text in front of it is what to take, and the text behind it is what to leave out. Exclusion is checked first and wins. If the text in front is empty or only white space, everything is taken, which makes `!0x15` work on its own, and `all!0x15` means the same.

I considered allowing only one `!`, since `!0x15,0x18` already leaves out both pages. However, `!0x15,!0x18` is just as easy to type, and with a single split the second `!` would end the excluded part, so 0x18 would be printed without a hint. The loop therefore cuts the rest at every further `!` and asks `selected_page` about each piece. The pieces are copied into a `std::string`, because "all" is documented as a whole list and would not be recognised with other text behind it.

For the drive above, `!0x15` now gives 0x02 and 0x0d. With `0x10-0x1f!0x15`, value 0x15 is rejected by the exclusion, 0x16 passes because the included part covers it, and 0x02 fails because that part does not. A lone `!` leaves nothing out and so selects everything, while `!all` selects nothing. Page 0 stays out of the page loop in every case, because the comparison with `supported_pages` still comes first; I say so in the comment there, since "all but" might suggest otherwise.

The parameter walk gets the same treatment through the same helper, so `dump_one_log_page` understands the notation when it is called directly. There the value comes from the two-byte parameter code, and the helper takes it as `uint32_t` just as `selected_page` does. The step to the next parameter does not depend on the outcome, so leaving out one parameter cannot disturb the ones behind it.

Tests should go through `dump_all_log_pages` and compare the printed text, as the unit test already does. They should pin down `!0x15`, a range with a hole, the repeated `!`, a space in front of it, and an excluded parameter between two printed ones. A check that `selected_page` still selects nothing for `!0x15` would keep the two levels apart.

@@ -2,7 +2,8 @@
  * Prints a drive's SCSI log pages as hex lines on standard output. Page 0 is read first for the
  * list of supported page codes; each page that pagelist selects is then read twice, first its
  * header alone to learn its length and then whole, and its parameters are walked and printed when
- * parameterlist selects their codes. selected_page parses both lists; every LOG SENSE goes through
+ * parameterlist selects their codes. Both lists may also name what to leave out, behind a '!':
+ * is_wanted takes them apart there, and selected_page parses the parts. Every LOG SENSE goes through
  * SCSI_cmd_in.
  */
 #include "device/storelib/log_pages.h"
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -67,6 +70,27 @@
     return 0;
 }
 
+/* Whether a dump prints value. Without a '!' in it, list is what selected_page takes. Else the values in
+ * front of the first '!' are printed, or all when nothing stands there, except those behind it:
+ * "!0x15" is all but 0x15, "0x10-0x1f!0x15" the range without it. */
+static bool is_wanted(uint32_t value, const char *list)
+{
+    const char *mark = list ? strchr(list, '!') : nullptr;
+    if (!mark) return selected_page(value, list) != 0;
+
+    const std::string included(list, mark);
+    // The '!' may be repeated: "!0x15,!0x18" leaves out the same as "!0x15,0x18".
+    while (mark) {
+        const char *start = mark + 1;
+        mark = strchr(start, '!');
+        const std::string excluded = mark ? std::string(start, mark) : std::string(start);
+        if (selected_page(value, excluded.c_str())) return false;
+    }
+    const bool is_blank = std::all_of(included.begin(), included.end(),
+                                      [](unsigned char c) { return isspace(c) != 0; });
+    return is_blank || selected_page(value, included.c_str()) != 0;
+}
+
 /* LOG SENSE into data; control_and_page is CDB byte 2. */
 static bool log_sense(Dev *dev, uint8_t control_and_page, std::vector<uint8_t> *data)
 {
@@ -113,7 +137,7 @@
     // The walk goes on while more than a parameter header's bytes remain.
     for (size_t at = page_header_size; at + parameter_header_size < page.size();) {
         const uint8_t *parameter = page.data() + at;
-        if (selected_page(static_cast<uint32_t>(get_be(parameter, 2)), parameterlist))
+        if (is_wanted(static_cast<uint32_t>(get_be(parameter, 2)), parameterlist))
             print_parameter(page_code, parameter, page.size() - at);
         // A parameter at offset 4 with length 8 puts the next one at 16.
         at += parameter_header_size + parameter[3];
@@ -132,10 +156,10 @@
     trace("pagelist=\"%s\"\n", infop->pagelist ? infop->pagelist : "(null)");
 
     // Every byte behind the header is one page code; the mask keeps the code bits, and page 0
-    // itself is not dumped again.
+    // itself is not dumped again, not even for a list that only leaves pages out.
     for (size_t i = page_header_size; i < pages.size(); ++i) {
         const auto page = static_cast<uint8_t>(pages[i] & page_code_mask);
-        if (page != supported_pages && selected_page(page, infop->pagelist))
+        if (page != supported_pages && is_wanted(page, infop->pagelist))
             dump_one_log_page(dev, page, infop->parameterlist);
     }
 }
